The NF-e that `LeitorTx2NFeTest` builds has a fixed id, so a test database can hold only one of them. No case built on it can therefore read two different NF-e with the same `LeitorTx2NFe`, although the reader is meant to be reopened for one document after another. A row left over from the previous NF-e would go unnoticed and reach the wrong fiscal document. The tests should show that, after each tabled kind of NF-e, a plain one reads the same as with a fresh reader. They should also show that an id without an NF-e is refused and does not disturb the next reading.

The weakness starts in `notaBase`. It runs `kNFe` as it stands and returns the literal 990001, and its own comment says that the NF-e can be made once per database because the SQL fixes the id. A second call on the same `TestDatabase` would try to insert the same note again. Any case that gets its data from this function therefore has exactly one document to read.

That matters because of how `LeitorTx2NFe` is declared to work. Its statements are prepared once per reader and reopened for each NF-e. The typical fault of such a design is a result that is not reopened or not emptied when the next document has no rows for it: a reference, a second payment or an export block of one note then appears in the text of the next. With one note per database, this fault cannot show itself in the tabled cases, because the rows found are always those of the only note asked for.

The first need is therefore a second note beside the first. I give `notaBase` an `id` parameter whose default is 990001, so the calls that pass only `db` keep the id they have today. Inside, the text of `kNFe` has each 990001 replaced by the id asked for. The alternative is to rewrite the SQL with a placeholder, as the case scripts do with `:id`, but that touches many lines of a long script for no gain in the result. Plain replacement is sound as long as 990001 means nothing but the id in that script, and the comment now states this condition.

As an example, take `notaBase(db)` followed by `notaBase(db, kVizinha)`. Under the present signature the second call does not exist, and the nearest thing, calling `notaBase(db)` twice, sends the id 990001 both times. With the parameter, the first call makes note 990001 and the second makes note 990002, each returned by its own id. The numbering call in the script also runs once for each note, so the two should get different access keys. This depends on the package giving the second note the next number, which is probably so, since numbering is its purpose.

For the tabled cases, I want the check to cover whatever groups a case produces without listing fields again. `conferirVizinha` reads the neighbouring note with the reader that has just read the case's note, reads it again with a reader made on the spot, and compares the two texts whole. Any line carried over from the case's note makes them differ. This is stronger than a list of absent fields, because it also notices a group that nobody thought of naming.

The neighbour has to be made before the case's script runs. Some scripts may change data that belongs to the company and not to one note, and I do not want the neighbour to be numbered and totalled under such settings. For the comparison it does not matter if those settings alter the neighbour's text, since the used reader and the fresh one both read after the script has run. Both readings also receive the same `contexto`.

In both loops the new check follows the case's own `conferir`, so the expectations on the case's note are evaluated first, on the same text as today. In the loop that also looks at `c.sequencia`, it stands before that block, whose `ASSERT_GE` can leave the test early. A missing first line there therefore does not hide the result for the neighbour.

The comparison has one limit: it says that two readers agree, not that either is right. If both made the same mistake, it would pass. For this reason I also want one test with stated values, `VariasNotasNoMesmoLeitor`, in which note 990001 is given a reference, an export row and a second payment, and note 990002 is left as the base SQL makes it.

In that test the values separate the two notes clearly. Reading 990001 must give `refNFe_BA02` in `Nref1`, SP in `UFSaidaPais_ZA02`, and a second payment of type 03 with 400.00. Reading 990002 next must give no `Nref1` and no `UFSaidaPais_ZA02`, and one payment of type 15 with 18500.00 and no `YA2`. If the reader kept the payment rows of the first note, `YA2` would still hold 03, and the expectation of `nullptr` would fail. The small `ler` lambda also compares `ID_A03` with the stored `chave_acesso` on every reading, so a header kept from the previous note fails even where its other fields are equal.

The missing NF-e belongs in the same sequence. The reader is declared to give an empty header for it, and `gerarTX2NFe` to refuse a header without access key with `ErroTx2`. Asking for 990009 after two good readings is the interesting moment: a reader that held on to its last header would produce the text of 990002 under a wrong id instead of throwing. I expect the exception type and not its message, because the wording is not this test's concern.

After the refusal, the first note is read once more and its text must equal the first reading whole. This covers the opposite direction, in which rows that were empty for the last document have to be filled again. It also shows that the refused id leaves the reader usable. The context carries a fixed `agora`, so the local clock cannot make the two texts differ.

The cost is one more note per tabled case and two more readings, plus the setup of a second reader. I accept that, because each case already makes a database of its own, which is probably the larger part of its time. The program itself needs nothing new: the tests only use what `LeitorTx2NFe.h` and `Tx2NFe.h` already declare.

@@ -149,11 +149,25 @@
   }
 }
 
-// Makes the NF-e above and returns its id.
-QString notaBase(testing_support::TestDatabase& db) {
-  // The id is fixed by the SQL, so the NF-e can be made once per database. An empty string reports
-  // that the SQL failed, and most callers assert on it before going on.
-  return db.exec(QString::fromUtf8(kNFe)) ? QStringLiteral("990001") : QString();
+// The id of a second NF-e, made beside the one under test.
+const char* const kVizinha = "990002";
+
+// Makes the NF-e above under the given id and returns that id.
+QString notaBase(testing_support::TestDatabase& db, const QString& id = QStringLiteral("990001")) {
+  // The SQL is written for 990001, a number it uses for nothing but the id, so a plain replacement
+  // makes the same NF-e under another one. Each id can be made once per database. An empty string
+  // reports that the SQL failed, and most callers assert on it before going on.
+  return db.exec(QString::fromUtf8(kNFe).replace("990001", id)) ? id : QString();
+}
+
+// Reads NF-e `id` with a reader that has just read another one and with a new reader: a row kept
+// from the other NF-e would make the two texts differ.
+void conferirVizinha(data::Session& sessao, LeitorTx2NFe& usado, const QString& id,
+                     const ContextoTx2& contexto) {
+  SCOPED_TRACE("vizinha");
+  const QStringList texto = gerarTX2NFe(usado.ler(id.toLongLong(), contexto));
+  LeitorTx2NFe novo(sessao);
+  EXPECT_EQ(texto, gerarTX2NFe(novo.ler(id.toLongLong(), contexto)));
 }
 
 }  // namespace
@@ -320,6 +334,9 @@
     testing_support::TestDatabase db;
     const QString id = notaBase(db);
     ASSERT_FALSE(id.isEmpty());
+    // Made before the script runs, so that no setting changed by the case takes part in it.
+    const QString vizinha = notaBase(db, kVizinha);
+    ASSERT_FALSE(vizinha.isEmpty());
     if (*c.preparo) {
       // Every :id in the script is replaced as plain text before it is sent, so a script must not
       // hold those three characters in any other sense.
@@ -349,6 +366,7 @@
                         " WHERE id_nota_fiscal = " +
                         id));
     conferir(s, c.campos);
+    conferirVizinha(sessao, leitor, vizinha, contexto);
     sessao.drop();
   }
 }
@@ -559,6 +577,9 @@
     testing_support::TestDatabase db;
     const QString id = notaBase(db);
     ASSERT_FALSE(id.isEmpty());
+    // Made before the script runs, so that no setting changed by the case takes part in it.
+    const QString vizinha = notaBase(db, kVizinha);
+    ASSERT_FALSE(vizinha.isEmpty());
     if (!c.preparo.empty()) {
       // The script goes as one string of several statements, so a failure in any of them stops the
       // case here, before the reader sees a half-prepared note.
@@ -586,6 +607,7 @@
       }
     }
     conferir(secoes(texto), campos);
+    conferirVizinha(sessao, leitor, vizinha, contexto);
     if (!c.sequencia.isEmpty()) {
       // Looks for a whole line equal to the first one, in its exact case. Unlike conferir, this
       // comparison does not fold names, so the expected lines must be spelled as the text spells
@@ -598,6 +620,54 @@
     }
     sessao.drop();
   }
+}
+
+// One reader serves one NF-e after another: each takes nothing from the one read before
+// it, and an id without an NF-e is refused and leaves the reader fit for the next.
+TEST(LeitorTx2NFe, VariasNotasNoMesmoLeitor) {
+  REQUIRE_DATABASE();
+  testing_support::TestDatabase db;
+  const QString cheia = notaBase(db);
+  const QString simples = notaBase(db, kVizinha);
+  ASSERT_FALSE(cheia.isEmpty() || simples.isEmpty());
+  // Only the first NF-e gets a reference, an export row and a second payment.
+  ASSERT_TRUE(db.exec(
+      QString::fromUtf8(
+          "INSERT INTO zorva_nfe.nota_fiscal_referenciada (id_nota_fiscal, tipo,"
+          " chave_referenciada) VALUES (:id, 1, '52261111222333000181550010000007891000007894');"
+          "INSERT INTO zorva_nfe.nota_fiscal_exportacao VALUES (:id, 'SP', 'PORTO DE SANTOS');"
+          "INSERT INTO zorva_nfe.nota_fiscal_pagamento (id_nota_fiscal, sequencia, tipo_pagamento,"
+          " valor) VALUES (:id, 2, '03', 400)")
+          .replace(":id", cheia)));
+  data::Session sessao;
+  sessao.adopt(db.conn());
+  LeitorTx2NFe leitor(sessao);
+  ContextoTx2 contexto;
+  contexto.ambiente = QStringLiteral("H");
+  contexto.agora = QDateTime(QDate(2026, 11, 10), QTime(9, 0));
+  // Every reading must carry the key of the NF-e asked for.
+  const auto ler = [&](const QString& id) {
+    const QStringList texto = gerarTX2NFe(leitor.ler(id.toLongLong(), contexto));
+    EXPECT_EQ(secoes(texto).value("").value("ID_A03").mid(3),
+              db.scalar("SELECT chave_acesso FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = " +
+                        id));
+    return texto;
+  };
+  const QStringList primeira = ler(cheia);
+  conferir(secoes(primeira),
+           {{"Nref1", "refNFe_BA02", "52261111222333000181550010000007891000007894"},
+            {"", "UFSaidaPais_ZA02", "SP"},
+            {"YA2", "TPAG_YA02", "03"},
+            {"YA2", "VPAG_YA03", "400.00"}});
+  conferir(secoes(ler(simples)), {{"Nref1", "refNFe_BA02", nullptr},
+                                  {"", "UFSaidaPais_ZA02", nullptr},
+                                  {"YA1", "TPAG_YA02", "15"},
+                                  {"YA1", "VPAG_YA03", "18500.00"},
+                                  {"YA2", "TPAG_YA02", nullptr}});
+  // No NF-e has this id: a header kept from the last reading would give a text here.
+  EXPECT_THROW(gerarTX2NFe(leitor.ler(990009, contexto)), ErroTx2);
+  EXPECT_EQ(ler(cheia), primeira);
+  sessao.drop();
 }
 
 // A foreign addressee (a supplier of state "EX") sends its country, the foreign town
